The wiring test for the job windows exercises only one menu entry, one tool button and the import hook. A swapped or unconnected entry among the other four would go unnoticed, as would a trigger that opens a second window as well. The case of a menu entry or button that does not exist is not tested either, although the wiring promises to skip it. Please cover all six ways in, check that just the right window appears and that the main window is locked until it closes, and check that a window opened without locking leaves the main window usable.

The job windows can be reached in seven ways: the menu entries MaterialDaten, HoehenZuweisen and Werkzeuge, the buttons WerkstueckBTN, HoehenBTN and WerkzeugBTN, and the material hook that the imports call. The present test walks through three of them. It triggers HoehenZuweisen, clicks WerkzeugBTN and calls t.fenster.material. The other two entries and the other two buttons are never used, so their connections rest on nothing but the header comment of AuftragBefehleVerbinden.

The second weakness is in the visibility checks. EXPECT_TRUE(f.hoehen->isVisible()) asks only whether the expected window is open and says nothing about the other two. The lock history at the end counts three pairs of true and false, which catches a second window only if that window also locks the main window. A window that is shown without a lock passes both checks.

Two examples make this concrete. Suppose WerkstueckBTN were connected to the heights window by mistake. Under the present lines nobody clicks that button, so the test passes. Under the new lines the click yields the visible list {"hoehen"}, while {"material"} is expected, and the trace names WerkstueckBTN. Or suppose that HoehenZuweisen showed the material window next to the heights window without a second lock. Today f.hoehen->isVisible() is true and the check passes. With the new comparison the result is {"material", "hoehen"} against {"hoehen"}, and the check fails.

I therefore want one small helper that returns the names of the visible windows as a vector of strings. I prefer this to a helper that contains the expectations itself, because the failure is then reported at the line that opened the window, and googletest prints both lists. Three separate isVisible checks at every step would test the same thing, but they would bury the sequence of actions. The helper always asks in the order material, hoehen, werkzeuge, so the comparison does not depend on the order in which windows were opened.

The three existing visibility checks turn into comparisons with a list of exactly one name. This is strictly stronger than before, because the expected window must still be visible and the other two must now be hidden. One more comparison directly after the wiring expects the empty list, since creating and connecting the windows should not show any of them. The check of the lock history keeps its place and its value, so its three pairs still describe the heights, tools and material steps.

The six entries and buttons fit best as a loop at the end of the same test, after the lock history has been compared. The maps with the actions and buttons are already there, and a separate test would have to repeat the whole setup. Each row of the table pairs a menu entry and a button with the window that both must open. SCOPED_TRACE adds the name of the entry or button to any failure, because a bare line number inside a loop would not tell which of the six went wrong.

Inside the loop I check the lock through t.anzeige.gesperrt, which the fake sets on every call of sperren. It must be true while the window is open and false after close. This says more than a longer history would, because it ties the state to the moment. It also covers reopening: every window has been opened and closed once before the loop starts, and each is then opened twice more. A lock flag that is not set again on a later opening would show up here.

The missing entry needs its own test, because the lookup functions have to return nullptr from the start. AuftragBefehleVerbinden is documented to skip a missing entry or button. I let only HoehenZuweisen and WerkzeugBTN exist and return nullptr for every other name. All three windows must still be created, the two remaining ways must work, and the material hook must be set. Here the material window gets no HoehenBTN to hand the focus to when it closes. The base class Auftragsfenster allows the focus target to be absent, so closing is probably harmless, and the test runs through that path as well. The new action and button are children of haupt, so haupt deletes them.

The counterpart to locking belongs in the test that opens both windows with oeffnen(false). That parameter means that the main window stays usable, as it does when a window is opened from the context menu, yet the loop there checks only the label text. One expectation on t.anzeige.gesperrt, directly after opening, pins this down. I do not compare the history sperrungen there, because opening the file beforehand may itself lock and unlock the main window, and that is not the subject of this check.

No production code has to change, since every new expectation follows from the documented contract of the wiring and of oeffnen. I leave out checks on where the focus goes after closing. They would probably depend on whether the platform activates windows during the test run, and haupt is probably never shown here. The tests should pin down which window each way opens, when the main window is locked, and that a missing entry does not disturb the others.

@@ -22,6 +22,17 @@
 namespace kelvano {
 namespace {
 
+using Namen = std::vector<std::string>;
+
+// Names of the job windows that are visible, always in this order; empty when none is open.
+Namen Sichtbare(const AuftragsFensterSatz& f) {
+    Namen namen;
+    if (f.material->isVisible()) namen.push_back("material");
+    if (f.hoehen->isVisible()) namen.push_back("hoehen");
+    if (f.werkzeuge->isVisible()) namen.push_back("werkzeuge");
+    return namen;
+}
+
 // Connects the menu actions and tool buttons to the three job windows and sets the material hook
 // in fenster. Each window that opens locks the main window and unlocks it again on close.
 TEST(AuftragBefehle, MenueKnoepfeUndMaterialHook) {
@@ -42,19 +53,75 @@
         t.k, lauf, [&](const char* n) { return aktionen.value(n); },
         [&](const char* n) -> QAbstractButton* { return knoepfe.value(n); }, &haupt);
     ASSERT_TRUE(f.material && f.hoehen && f.werkzeuge);
+    EXPECT_EQ(Sichtbare(f), Namen{});  // Verbinden allein öffnet nichts
 
     aktionen["HoehenZuweisen"]->trigger();
-    EXPECT_TRUE(f.hoehen->isVisible());
+    EXPECT_EQ(Sichtbare(f), Namen{"hoehen"});
     f.hoehen->close();
     knoepfe["WerkzeugBTN"]->click();
-    EXPECT_TRUE(f.werkzeuge->isVisible());
+    EXPECT_EQ(Sichtbare(f), Namen{"werkzeuge"});
     f.werkzeuge->close();
     ASSERT_TRUE(t.fenster.material);
     t.fenster.material();  // wie nach einem Import
-    EXPECT_TRUE(f.material->isVisible());
+    EXPECT_EQ(Sichtbare(f), Namen{"material"});
     f.material->close();
     // Three open/close pairs, one each for the heights, tools and material window.
     EXPECT_EQ(t.anzeige.sperrungen, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // All six ways in: one menu entry and one button lead to each window.
+    struct Weg {
+        const char* eintrag;
+        const char* knopf;
+        Auftragsfenster* fenster;
+        const char* name;
+    };
+    const Weg wege[] = {{"MaterialDaten", "WerkstueckBTN", f.material, "material"},
+                        {"HoehenZuweisen", "HoehenBTN", f.hoehen, "hoehen"},
+                        {"Werkzeuge", "WerkzeugBTN", f.werkzeuge, "werkzeuge"}};
+    for (const Weg& weg : wege) {
+        for (bool perKnopf : {false, true}) {
+            SCOPED_TRACE(perKnopf ? weg.knopf : weg.eintrag);
+            if (perKnopf)
+                knoepfe[weg.knopf]->click();
+            else
+                aktionen[weg.eintrag]->trigger();
+            EXPECT_EQ(Sichtbare(f), Namen{weg.name});
+            EXPECT_TRUE(t.anzeige.gesperrt);
+            weg.fenster->close();
+            EXPECT_EQ(Sichtbare(f), Namen{});
+            EXPECT_FALSE(t.anzeige.gesperrt);
+        }
+    }
+}
+
+// Ein fehlender Menüeintrag oder Knopf wird übergangen; die vorhandenen und der Hook öffnen
+// weiter ihre Fenster
+TEST(AuftragBefehle, FehlendeEintraegeWerdenUebergangen) {
+    test::TestKontext t;
+    t.z.tabelle = test::TabelleAus({{{0, 0}, {1000, 0}}});
+    Referenzlauf lauf;
+    QWidget haupt;
+    auto* eintrag = new QAction("HoehenZuweisen", &haupt);
+    auto* knopf = new QToolButton(&haupt);
+    AuftragsFensterSatz f = AuftragBefehleVerbinden(
+        t.k, lauf,
+        [&](const char* n) { return QString(n) == "HoehenZuweisen" ? eintrag : nullptr; },
+        [&](const char* n) -> QAbstractButton* {
+            return QString(n) == "WerkzeugBTN" ? knopf : nullptr;
+        },
+        &haupt);
+    ASSERT_TRUE(f.material && f.hoehen && f.werkzeuge);
+
+    eintrag->trigger();
+    EXPECT_EQ(Sichtbare(f), Namen{"hoehen"});
+    f.hoehen->close();
+    knopf->click();
+    EXPECT_EQ(Sichtbare(f), Namen{"werkzeuge"});
+    f.werkzeuge->close();
+    ASSERT_TRUE(t.fenster.material);
+    t.fenster.material();
+    EXPECT_EQ(Sichtbare(f), Namen{"material"});
+    f.material->close();
 }
 
 // Nach "Öffnen" zählen Höhen- und Werkzeugfenster die Objekte der geöffneten Zeichnung, nicht
@@ -84,6 +151,8 @@
     for (Auftragsfenster* f :
          {static_cast<Auftragsfenster*>(&hoehen), static_cast<Auftragsfenster*>(&werkzeuge)}) {
         f->oeffnen(false);
+        // Opened without the lock, so the main window stays usable.
+        EXPECT_FALSE(t.anzeige.gesperrt) << f->objectName().toStdString();
         EXPECT_EQ(f->findChild<QLabel*>("Label1")->text(), "Es wurden 5 Objekte gefunden")
             << f->objectName().toStdString();
         f->close();
